The outcome crash test kills a process in the middle of an ack and of a bury, and checks that the message and its kept outcome never part. A cancel with `keep_cancelled_ms` set also removes a message and keeps an outcome, yet it is never the operation that gets killed. Please cover it at the same commit and upgrade points. After the crash the message must be either still ready with no outcome, or cancelled with exactly one. A cancel that was lost must succeed when repeated. The ack and bury cases should also check message 0's own outcome, not just that some outcome exists.

The test exists for one promise: when a message leaves the queue and the handle keeps outcomes, the removal and the outcome survive a crash together or not at all. Its settings turn on retention for acked, dead and cancelled messages alike, through `keep_acked_ms`, `keep_dead_ms` and `keep_cancelled_ms`. But `Settle` has only `kAck` and `kBury`, and the main loop runs over those two. The third retention is switched on, but no process is ever killed while its cancel is being written.

That is a real gap, because `JobQueue::cancel` is a separate public operation. It names its message by seq rather than by lease, and it acts on a ready or scheduled message rather than a leased one. It probably reaches the log through the same commit path as an ack, since that path is documented as the only one. A crash test should confirm this rather than assume it. If cancel ever wrote its removal and its outcome apart, nothing in this test would notice.

The obvious way in is a third `Settle` value, `kCancel`, because the loop already crosses each settle with the two log formats and the kill points. A separate test for cancel would have to repeat the directory setup, the choice of points and the check after the crash. With the enum, cancel gets the commit points on a format-3 log and the upgrade points on a format-2 log. It does not get `kDeadLetterWrittenBeforeDead`, which the loop adds for `kBury` alone, and that is right because a cancel moves nothing to the dead letters.

The child process needs a different preparation. For an ack or a bury it opens the queue, takes one message and keeps the lease. A cancel must not do that, since `cancel` returns false for a leased message and writes nothing. The child would then never arrive at the armed point. So `prepare` returns as soon as the queue is open when the settle is `kCancel`, and the step calls `q->cancel(0)`. Message 0 is the one the check looks at afterwards, so the seq can be written out.

One kill point needs care. `kCommitSyncedBeforeUnlock` is reached by an ack only when shared syncs are off, which is why the child sets `TARNWICK_GROUP_COMMIT` to 0 for that pair. A cancel is also a single operation on the main queue, so its sync is probably deferred past the unlock in the same way. I turn the condition into `settle != Settle::kBury`, which keeps the present behaviour for ack and bury and gives cancel the same environment as ack. If cancel should sync under the lock anyway, the variable does no harm.

The check after the crash has the leased state built in. It compares `found->state` with "leased" and treats every other state as a message that is gone. For a cancel that never reached the log, the untouched state is "ready", because the message was never taken. A small function, `live_state`, returns "ready" for a cancel and "leased" for the other two, and the comparison uses it. An ack whose message came back as "ready" would still fall through and fail, exactly as it does now.

Take a cancel on a format-3 log killed at `commit.before_write`. The loop passes 2 as `live_before` for that format, and a fresh handle should report message 0 as "ready" with a total of 2. Under the present comparison "ready" is not "leased", so the check would go on to expect a total of 1 and fail on a correct queue. With `live_state` the same result enters the live branch, where the total must be 2 and `finished_ms` must be absent.

Now take the same cancel killed at `commit.written_before_apply`. SIGKILL ends the process but does not discard what it has already handed to the kernel, so the record should be there for the next open. Message 0 should then read "cancelled" and the total should be 1. That goes through the other branch, where the new lines require the cancelled state, a delivery count of 0, a finish time, no result and no dead letters. A delivery count above 0 would mean that the record describes a message other than the one put.

While there I want to tighten the check on outcomes. At present the gone branch only asks that `outcomes` is not empty. That is weak wherever the queue already holds an outcome of another message, and the setup of the format-3 log does keep one from a cancel of its own. There the list would be non-empty even if message 0 had left no outcome in it. This matters most for the new case, since the unrelated outcome is a cancellation as well.

So a helper, `outcomes_of_first`, counts the listed outcomes whose seq is 0. The gone branch requires exactly 1, which implies the old non-empty check and also rules out a duplicate. The live branch requires 0. That half is new for ack and bury too, and it is worth having: `status` reports a live message as live, so an outcome kept beside it might only show up in the list. I make this count after `stats`, so the checks that are already there see the queue in the same order as before.

A crash should cost the caller only the call that was lost, so for cancel I also pin down what happens next. If message 0 is still ready, cancelling it again through the fresh handle must return true, leave the state "cancelled" and leave one outcome. On a format-2 log this makes the fresh handle complete a removal whose upgrade was interrupted, possibly with a temporary file left behind. If the message is already cancelled, a second cancel must return false.

I do not repeat an ack or a bury in the same way. Their lease token lives in the child that was killed, and passing it back to the parent would need a channel that has nothing to do with this case. Nor do I assert which of the two states each kill point must leave. For the upgrade points that depends on whether the compaction carries the new record, and for a bury on which of its two writes reaches the point first. The either-or form is the promise itself, and it holds at every point.

The failure text needs attention as well. The `where` string picks " ack" or " bury" with a conditional, so a third value would be labelled as a bury, and a failing cancel would send the reader to the wrong operation. I replace the conditional with `settle_name`, a switch over the enum, which gives the same words for the two existing cases. For the first example above, the message would read "commit.before_write cancel format 3".

The comments and the test name have to follow. The opening comment says the message is afterwards still leased or gone, which becomes false for a cancel, so it now says that the message is live as it was. The comment on `crash_settle_at` says that the oldest message is taken, and it needs the exception. The test name lists ack and bury, so it gains cancel. The only new header is `<algorithm>`, for `std::count_if`. All of this stays inside the test, and the queue's own code is untouched.

@@ -1,8 +1,10 @@
-// A settle that keeps its outcome, killed (SIGKILL) at every point of its
-// commit, of the upgrade of a format-2 log that its first OUTCOME makes,
-// and of a move to the dead letters: afterwards the message is either
-// still leased with no outcome, or gone with its outcome whole (the result,
-// the dead letter). Never one without the other.
+// A settle or a cancel that keeps its outcome, killed (SIGKILL) at every
+// point of its commit, of the upgrade of a format-2 log that its first
+// OUTCOME makes, and of a move to the dead letters: afterwards the message
+// is either live as it was (leased, or ready for a cancel) with no outcome,
+// or gone with its outcome whole (the result, the dead letter, the
+// cancellation). Never one without the other.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,21 +22,43 @@
   return s;
 }
 
-enum class Settle { kAck, kBury };
+enum class Settle { kAck, kBury, kCancel };
 
-// Takes the oldest message in a child, arms `point`, settles it; the
-// parent SIGKILLs the child once it stands at the point.
+const char* settle_name(Settle settle) {
+  switch (settle) {
+    case Settle::kAck:
+      return "ack";
+    case Settle::kBury:
+      return "bury";
+    case Settle::kCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// The state of message 0 until `settle` removes it: an ack and a bury act
+// on its lease, a cancel on the message as it was put.
+const char* live_state(Settle settle) {
+  return settle == Settle::kCancel ? "ready" : "leased";
+}
+
+// Takes the oldest message in a child (a cancel leaves it ready), arms
+// `point`, settles or cancels it; the parent SIGKILLs the child once it
+// stands at the point.
 void crash_settle_at(const std::string& dir, KillPoint point, Settle settle) {
   std::unique_ptr<JobQueue> q;
   LeaseToken lease{};
   const auto prepare = [&] {
-    // An ack's own sync runs under the lock only where shared syncs are off.
-    if (point == KillPoint::kCommitSyncedBeforeUnlock && settle == Settle::kAck) {
+    // The one sync of an ack or a cancel runs under the lock only where
+    // shared syncs are off.
+    if (point == KillPoint::kCommitSyncedBeforeUnlock && settle != Settle::kBury) {
       ::setenv("TARNWICK_GROUP_COMMIT", "0", 1);
     }
     auto opened = JobQueue::open(dir, keeping());
     if (!opened.ok()) return false;
     q = std::move(opened.value());
+    // A leased message cannot be cancelled.
+    if (settle == Settle::kCancel) return true;
     auto taken = take_copies(*q, 1, kHourMs, 0);
     if (!taken.ok() || taken->size() != 1) return false;
     lease = taken->front().lease;
@@ -44,8 +68,10 @@
     const Bytes result = bytes_of("the result");
     if (settle == Settle::kAck) {
       (void)q->ack(lease, std::optional<ByteSpan>(span_of(result)));
+    } else if (settle == Settle::kBury) {
+      (void)q->bury(lease, "the reason");
     } else {
-      (void)q->bury(lease, "the reason");
+      (void)q->cancel(0);
     }
   };
   kill_in_child_at(point, prepare, step);
@@ -72,6 +98,14 @@
   }
 }
 
+// How many of the kept outcomes are message 0's (the setup of a format-3
+// log keeps one of another message).
+size_t outcomes_of_first(JobQueue& q) {
+  const auto kept = ok_value(q.outcomes(std::nullopt, 10, std::nullopt));
+  return static_cast<size_t>(std::count_if(
+      kept.begin(), kept.end(), [](const OutcomeStatus& o) { return o.seq == 0; }));
+}
+
 // What a fresh handle makes of message 0 after the crash.
 void check_all_or_nothing(const std::string& dir, Settle settle, uint64_t live_before,
                           const char* where) {
@@ -80,17 +114,34 @@
   auto found = ok_value(q->status(0));
   ASSERT_TRUE(found) << where;
   const JobStats stats = ok_value(q->stats());
-  if (std::string(found->state) == "leased") {
+  if (std::string(found->state) == live_state(settle)) {
     EXPECT_FALSE(found->finished_ms) << where;
     EXPECT_EQ(stats.core.total, live_before) << where;
+    EXPECT_EQ(outcomes_of_first(*q), 0u) << where;
+    if (settle == Settle::kCancel) {
+      // Only the call was lost: cancelling again does all of it.
+      EXPECT_TRUE(ok_value(q->cancel(0))) << where;
+      auto again = ok_value(q->status(0));
+      ASSERT_TRUE(again) << where;
+      EXPECT_STREQ(again->state, "cancelled") << where;
+      EXPECT_EQ(outcomes_of_first(*q), 1u) << where;
+    }
     return;
   }
   EXPECT_EQ(stats.core.total, live_before - 1) << where;
-  EXPECT_EQ(ok_value(q->outcomes(std::nullopt, 10, std::nullopt)).empty(), false) << where;
+  EXPECT_EQ(outcomes_of_first(*q), 1u) << where;
   if (settle == Settle::kAck) {
     EXPECT_STREQ(found->state, "acked") << where;
     ASSERT_TRUE(found->result) << where;
     EXPECT_EQ(*found->result, bytes_of("the result")) << where;
+  } else if (settle == Settle::kCancel) {
+    EXPECT_STREQ(found->state, "cancelled") << where;
+    EXPECT_EQ(found->deliveries, 0u) << where;
+    EXPECT_TRUE(found->finished_ms) << where;
+    EXPECT_FALSE(found->result) << where;
+    EXPECT_EQ(stats.dead_letters, 0u) << where;
+    // It is gone for good: there is nothing left to cancel.
+    EXPECT_FALSE(ok_value(q->cancel(0))) << where;
   } else {
     EXPECT_STREQ(found->state, "dead") << where;
     EXPECT_EQ(found->errors, std::vector<std::string>{"the reason"}) << where;
@@ -102,7 +153,7 @@
   }
 }
 
-TEST(OutcomeCrash, AnAckOrBuryKilledAnywhereKeepsItsOutcomeWithItOrNeither) {
+TEST(OutcomeCrash, AnAckBuryOrCancelKilledAnywhereKeepsItsOutcomeWithItOrNeither) {
   const KillPoint commit_points[] = {KillPoint::kCommitBeforeWrite,
                                      KillPoint::kCommitWrittenBeforeApply,
                                      KillPoint::kCommitAppliedBeforeSync,
@@ -111,7 +162,7 @@
                                      KillPoint::kGroupCommitSyncedBeforePublish};
   const KillPoint upgrade_points[] = {KillPoint::kCompactTempWritten, KillPoint::kCompactTempSynced,
                                       KillPoint::kCompactRenamed, KillPoint::kCompactDirSynced};
-  for (Settle settle : {Settle::kAck, Settle::kBury}) {
+  for (Settle settle : {Settle::kAck, Settle::kBury, Settle::kCancel}) {
     for (bool format_3 : {true, false}) {
       std::vector<KillPoint> points(std::begin(commit_points), std::end(commit_points));
       if (!format_3) points.assign(std::begin(upgrade_points), std::end(upgrade_points));
@@ -120,8 +171,8 @@
         TempDir dir;
         put_two(dir.path(), format_3);
         crash_settle_at(dir.path(), point, settle);
-        const std::string where = std::string(kill_point_name(point)) +
-                                  (settle == Settle::kAck ? " ack" : " bury") +
+        const std::string where = std::string(kill_point_name(point)) + " " +
+                                  settle_name(settle) +
                                   (format_3 ? " format 3" : " upgrading");
         check_all_or_nothing(dir.path(), settle, format_3 ? 2 : 3, where.c_str());
       }
